When writing the settings file fails, for example because the disk is full, the user is told, but the changes then exist only in memory. If nothing else saves the settings before the program closes, they are lost, even when the cause is long gone by then. Recent files, saved queries and window positions can vanish this way. Settings that a failed write left out of the file should be written once more when the program ends normally, without repeating the error message if that write fails too. Settings that have been loaded afresh must not trigger such a write.

SettingsSave reports a failed write once through Dialogs::MessageBox, sets g_writeErrorShown and returns false. Nothing records that the file now lags behind the settings in memory. A later save repairs this, because the whole of g_settings is serialized each time, but a user who frees some disk space and then closes the program may never cause another save.

There is already a hook for the end of the program, but it covers a different case. SettingsSaveSoon connects aboutToQuit to saveIfStillDue, which writes only while g_saveSoon is true. That flag means a write was requested and has not been made yet. SettingsSave must clear it itself, since the early return in SettingsSaveSoon would otherwise block every later request, and neither the failure branch nor saveIfStillDue sets it again. A failed attempt therefore looks the same as a finished one. The connection is also made only inside SettingsSaveSoon, so a run in which the immediate saves fail and nobody asked for a deferred one has no hook at all.

Take a concrete case. The disk is full and a recent file is added with saveAtOnce false, as DataLayerFile.cpp does when it opens a file. The timer fires, the write fails and the message appears. The user frees space and quits. Under the present lines aboutToQuit runs saveIfStillDue, finds g_saveSoon false and does nothing, so the file still has the old list. With the new lines g_writeFailed is true at that moment, the handler calls SettingsSave, and the new entry reaches the disk. The second case is the saved queries that AnalyticsWindow.cpp stores with SettingPut. If that write fails and SettingsSaveSoon was never called, today no handler is even connected. With the new lines the failure branch connects it through SaveAtQuit.

I considered leaving g_saveSoon true after a failure, which would need no new variable. That breaks SettingsSaveSoon: it returns early while the flag is set, so later changes would schedule no timer and would wait for the end of the program. Reusing g_writeErrorShown is also tempting, because it is true from a failure until the next success. However, it answers whether the user has been told, and SettingsLoad does not reset it where it replaces the settings. A separate g_writeFailed keeps the two questions apart.

I also do not want a timer that retries during the run. Any later save carries the missing changes anyway, and a disk that stays full would only produce repeated failures. The end of the program is the last useful moment, so one more attempt there is enough. The zero-delay timer keeps its condition on g_saveSoon alone, so it does not turn into a retry loop.

The flag has to follow the contents of g_settings. SettingsLoad replaces them with an empty object before it looks at the file, so whatever a failed write left out is no longer in memory. I reset g_writeFailed there, otherwise quitting would rewrite settings that were only read. If a save made later during the load fails, it sets the flag again, which is right. ResetForTests clears it as well, so one test's failure does not leak into the next.

In the failure branch I set g_writeFailed before the message box opens. A box may process events while it is open, and a save that succeeds in that time should be able to clear the flag without it being set again afterwards. If the attempt at the end fails too, g_writeErrorShown is still true from the first failure, so no second box delays the exit. SaveAtQuit keeps the QPointer check, so repeated failures make only one connection per application object, and it does nothing when there is no application.

A test should make the write fail, change a setting, make the write possible again and let the application's event loop end. The file should then hold the change, and exactly one message should have been shown. A second test should call SettingsLoad successfully between the failure and the end, and check that the file is not written at quit. Both need a real exec that ends, because aboutToQuit is emitted when the main event loop finishes, not when a test merely processes events.

@@ -19,6 +19,23 @@
 QString g_file;
 bool g_writeErrorShown = false;
 bool g_saveSoon = false; // a write asked for by SettingsSaveSoon and not made yet
+bool g_writeFailed = false; // the last write failed: the file lacks changes held in memory
+
+// Has the settings written when the program ends, if a write is still due
+// then or the last one failed. Connected once for each application object;
+// without one there is no end to wait for.
+void SaveAtQuit()
+{
+    static QPointer<QCoreApplication> hooked;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || hooked == app)
+        return;
+    hooked = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+        if (g_saveSoon || g_writeFailed)
+            SettingsSave();
+    });
+}
 
 constexpr int kMaxRecent = 10;
 
@@ -105,6 +122,7 @@
 {
     g_file = QDir(Utils::Folder_Path(Utils::ApplicationDataFolder(), kFolderName)).filePath(kFileName);
     g_settings = Json::object();
+    g_writeFailed = false; // the changes it stood for went with the old settings
 
     const QFileInfo info(g_file);
     if (info.exists() || info.isSymLink()) {
@@ -171,12 +189,18 @@
     const std::string text = Json::WriteCompact(g_settings);
     QString reason;
     if (!Utils::WriteFileAtomically(g_file, QByteArray(text.data(), qsizetype(text.size())), &reason)) {
+        // The next write brings the file up to date; without one, the end
+        // of the program tries again. Noted before the message: a write
+        // that works while it is open clears it.
+        g_writeFailed = true;
+        SaveAtQuit();
         // Window moves save on every event: say it once until a write works again.
         if (!g_writeErrorShown)
             Dialogs::MessageBox(Utils::FailureMessage(AppLocalization::kErrorWritingSettingsFile(), g_file, reason));
         g_writeErrorShown = true;
         return false;
     }
+    g_writeFailed = false;
     g_writeErrorShown = false;
     return true;
 }
@@ -191,17 +215,12 @@
     if (g_saveSoon)
         return;
     g_saveSoon = true;
-    const auto saveIfStillDue = [] {
+    QTimer::singleShot(0, app, [] {
         if (g_saveSoon)
             SettingsSave();
-    };
-    QTimer::singleShot(0, app, saveIfStillDue);
+    });
     // A program that ends before its event loop runs again still writes.
-    static QPointer<QCoreApplication> hooked;
-    if (hooked != app) {
-        hooked = app;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, saveIfStillDue);
-    }
+    SaveAtQuit();
 }
 
 Json::value& SettingGet(std::string_view key, const Json::value& def)
@@ -291,6 +310,7 @@
     g_file.clear();
     g_writeErrorShown = false;
     g_saveSoon = false;
+    g_writeFailed = false;
 }
 
 } // namespace SettingsManagement
